The watchdog test can pass without showing what it claims. Its delay between the buyer seeing the retirement and closing the connection depends on when a waiting test thread gets to run, so a loaded machine can hide a slow watchdog or fail a punctual one. A close logged before the retirement goes unnoticed. The receiver also reports a stall when the request ended before its first block was full, and nobody checks that it stayed stalled until told to resume. Please make the test measure the log lines' real arrival, and fail in these cases.

The test takes both of its time stamps in a `watch` thread. That thread blocks in `buyer.waitFor`, and when the call returns it stores `Clock::now()` in `seenAt`, then does the same for `closedAt`. The values therefore say when this thread was scheduled after each line, not when the line came. The 400 ms bound leaves 150 ms above the 250 ms period named in the comment, so a scheduling delay of that order decides the result.

The error goes both ways. Suppose the retirement line arrives at 0 ms, the thread wakes at 200 ms, and the closing line arrives at 550 ms with a prompt wake-up. The present lines compute 350 ms and pass, although the watchdog took 550 ms. Now suppose the retirement is stamped promptly at 0 ms, the closing line arrives at 240 ms and the thread wakes at 420 ms. The present lines compute 420 ms and fail a watchdog that was on time. With arrival times the results are 550 ms and 240 ms, so the first case fails and the second passes.

The `Process` class already records the arrival of output: `arrivalOf` returns the instant at which its reader took the last byte of a given occurrence from the pipe. It returns an empty optional under the same conditions in which a wait for that text fails. I use it for both lines. It can be called at leisure after the event, so the `watch` thread has no purpose any more and the main thread can ask for both instants itself. The reader thread may still be scheduled late, but one hand-over between threads disappears, and that is as close as the test gets without parsing the buyer's own time stamps.

I considered keeping the thread and raising the bound above 400 ms. That would only make false failures rarer and would let a slower watchdog through, which is the opposite of what the test is for. The bound stays as it is, and the measurement under it becomes better.

The order of the two lines is a separate gap. The wait for the closing line searches the collected output from its beginning, so a closing line logged before the retirement satisfies it at once. `closedAt` then lands just after `seenAt`, the delay is about 0 ms, and the test passes although the retirement cannot have caused the close. I compare the positions of the two texts in the buyer's output. Positions are better than instants here, because both lines may come out of one read and then share one arrival time. I assume that the buyer logs the change before its watchdog acts on it, which is what the closing message of the test says too.

The receiver has a similar weakness. It calls `readFull` for a block of 64 KiB, adds the block to `received` if that succeeds, and fires `stalled` either way. Take a request that is cut after 10,000 bytes. `readFull` fails, `received` stays 0, `stalled` fires, and after `resume` the next read presumably fails again, so `cutShort` becomes true. Then `EXPECT_LT(received.load(), work.size())` holds with 0 against 16777216. These receiver checks all pass, although the start of the work never arrived whole and no transfer was held up by a receiver that stopped reading.

I let `stalled` fire only once the whole first block is there. In the example above the existing expectation on `stalled` then fails and prints the logs. The later check on `received` gets a lower bound as well, so that the comment about the start of the work is backed by a check at that place. The block size gets a name, because the handler and the check must agree on it.

The result of `resume.waitFor` is thrown away today. If the limit of 60 seconds passes, the receiver begins to read again by itself, and the test is no longer about a peer that stopped reading. The waits for the two log lines may take 60 and 10 seconds, which is longer than the receiver holds out. I raise its limit to 90 seconds and keep the result in `heldStill`, which is checked after `drained`. A normal run fires `resume` long before that, so it takes no longer.

The order of the final steps matters and I keep it. `buy.join()` comes before `resume.fire()`, so the buyer has to answer while the receiver is still not reading. The assertions on the two instants come after the join, because returning from the test with a joinable `buy` thread would end the process. `closedAt` is asked for only when `seenAt` has a value, so a missing retirement does not cost another 10 seconds.

What the test should pin down is then explicit: the receiver takes 64 KiB and stays still until told, the buyer logs the retirement and then the close, and the two arrivals lie less than 400 ms apart. A buyer that behaves as the comments describe satisfies this. The two log texts are now needed both for the arrival and for the order, so they become constants, and their wording stays exactly as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/signal.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The buyer's log lines when it sees the retirement, and when its watchdog
+// closes the connection to the seller.
+constexpr const char* kRetirementSeen = "Tx change detected: phase=TRANSMITTING, expired=true";
+constexpr const char* kWatchdogCloses = "Watchdog: closing 1 channels";
+
+// How much of the request the receiver reads before it stops reading.
+constexpr size_t kReadBeforeStall = 64 << 10;
 
 TEST(WatchdogProcessTest, RetiredTransactionCutsTheTransferAndGivesTheMoneyBack) {
   if (fenwox::testing::run({"curl", "--version"}).first != 0) GTEST_SKIP() << "curl is not installed";
@@ -37,12 +46,17 @@
   base::Signal stalled, resume, drained;
   std::atomic<size_t> received{0};
   std::atomic<bool> cutShort{false};
+  std::atomic<bool> heldStill{false};  // it read nothing more until told
   net::Server receiver([&](net::ResponseWriter& w, net::Request& r) {
     if (r.method == "OPTIONS") return net::writeError(w, "404 page not found", 404);
-    std::string buf(64 << 10, '\0');
-    if (auto n = base::readFull(*r.body, std::span<char>(buf.data(), buf.size())); n) received += buf.size();
-    stalled.fire();
-    (void)resume.waitFor(std::chrono::seconds(60));
+    std::string buf(kReadBeforeStall, '\0');
+    // A request that ends before this is no stalled transfer.
+    if (base::readFull(*r.body, std::span<char>(buf.data(), buf.size()))) {
+      received += buf.size();
+      stalled.fire();
+      // Longer than the waits for the buyer's log lines below together.
+      heldStill = resume.waitFor(std::chrono::seconds(90));
+    }
     for (;;) {
       auto n = r.body->read(std::span<char>(buf.data(), buf.size()));
       if (!n) {
@@ -64,29 +78,31 @@
   std::ofstream(workFile, std::ios::binary) << work;
   std::string status;
   std::thread buy([&] { status = network->buy("stalling", "BTC+0.002", workFile, answerFile); });
-  // When the buyer's log says that it saw the retirement, and that its
-  // watchdog closes the connection, as the lines arrive.
-  Clock::time_point seenAt{}, closedAt{};
-  std::thread watch([&] {
-    auto& buyer = *network->buyer().process;
-    if (buyer.waitFor("Tx change detected: phase=TRANSMITTING, expired=true", std::chrono::seconds(60))) {
-      seenAt = Clock::now();
-      if (buyer.waitFor("Watchdog: closing 1 channels", std::chrono::seconds(10))) closedAt = Clock::now();
-    }
-  });
   EXPECT_TRUE(stalled.waitFor(std::chrono::seconds(30))) << network->logs();
-  watch.join();
+  // When the buyer's two log lines arrived: the instants they were taken
+  // from its pipe, not those at which a thread waiting for them got to run.
+  auto& buyer = *network->buyer().process;
+  std::optional<Clock::time_point> seenAt, closedAt;
+  seenAt = buyer.arrivalOf(kRetirementSeen, 1, std::chrono::seconds(60));
+  if (seenAt) closedAt = buyer.arrivalOf(kWatchdogCloses, 1, std::chrono::seconds(10));
+  // The buyer answers while the receiver still does not read.
   buy.join();
   resume.fire();
-  ASSERT_NE(seenAt, Clock::time_point{}) << network->logs();
-  ASSERT_NE(closedAt, Clock::time_point{}) << network->logs();
+  ASSERT_TRUE(seenAt) << network->logs();
+  ASSERT_TRUE(closedAt) << network->logs();
+  // The retirement comes first, then the close. Both lines may have arrived
+  // in one read, so their places in the log tell, not the instants.
+  const std::string log = buyer.output();
+  EXPECT_LT(log.find(kRetirementSeen), log.find(kWatchdogCloses)) << log;
   // The watchdog looks every 250 ms.
-  auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(closedAt - seenAt);
+  auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*closedAt - *seenAt);
   EXPECT_LT(delay, std::chrono::milliseconds(400)) << delay.count() << " ms";
   std::fprintf(stderr, "connection closed %lld ms after the retirement was seen\n",
                static_cast<long long>(delay.count()));
   // The receiver got the start of the work and then a request cut short.
   ASSERT_TRUE(drained.waitFor(std::chrono::seconds(30)));
+  EXPECT_GE(received.load(), kReadBeforeStall);
+  EXPECT_TRUE(heldStill.load()) << "the receiver did not wait until it was told to read on";
   EXPECT_TRUE(cutShort.load());
   EXPECT_LT(received.load(), work.size());
 
